The sample model test that checks a machine can print should report a faulty sample file as a plain test failure. Today a MergeBit, ToTalPassList or speed/resolution count of the wrong size is read past its end. A print mode resolution without a "*" has its horizontal number taken as the vertical one. Such a sample should fail with a message that points to the fault.

The test mixes size checks with code that relies on those sizes. `EXPECT_EQ(s.MergeBit.size(), 2 * heads)` and the `EXPECT_LE` that limits the combinations to 15 are both non-fatal, so the test carries on after either one fails. The loop over the heads then indexes `MergeBit[2 * h + 1]`, and the loop over the combinations indexes `HoriPositiveErr[k]` and `HoriNagetiveErr[k]`. With a wrong size these reads go out of bounds, which is undefined behaviour. The run may crash or print meaningless bit numbers, when it should report the size mismatch.

The print mode loop has two related gaps. `GetTotalPassIndex` returns 0 when it finds nothing, so an empty `ToTalPassList` is still read at index 0, although `resolution` and `pass` are both bounds-checked just before. The vertical resolution comes from `find('*') + 1`, and for an entry without a "*" that sum wraps from `npos` to 0. The whole entry is then parsed as the vertical number.

Two inputs show the difference. With 8 heads and a `MergeBit` of 8 entries, the present loop reads indices up to 15, eight places beyond the last valid one. With a fatal check in front of the loop, the test stops at the mismatch of 8 against 16. With a resolution entry of "720", the present code gets `y` = 720 and may even agree with the listed total pass count, so the bad entry goes unnoticed. Under the new lines `star` is `npos`, and the test fails naming the print mode and the entry. A well-formed "720*1200" gives 1200 both before and after.

I use `ASSERT_` for these conditions because the code after them has no meaning when they do not hold. Clamping the loops to the actual sizes would also avoid the bad reads, but it adds conditions to the test and skips heads without saying so. A fatal check does end the test for that sample, so its position matters. I therefore put the `MergeBit` size check directly before the loop that needs it, after the other per-head list sizes, so that those are still reported in the same run. The limit on combinations moves next to its loop for the same reason, so a failure there no longer comes before the head checks. I compare it with `HoriPositiveErr.size()` instead of the literal 15. The table is a `std::array` of 15 lists and `HoriNagetiveErr` has the same type, so the limit is unchanged and is tied to what the loop indexes.

Each of the old conditions is still checked, and the range of `total` and the presence of the "*" are checked in addition. The shipped samples should pass as before: the present arithmetic already assumes a "*" in each resolution, and the store's own parsing splits the entry there too. No separate test is needed, since these lines are themselves the checks on the samples.

@@ -93,14 +93,16 @@
         ASSERT_LT(static_cast<size_t>(resolution), s.ResolutionList.size());
         ASSERT_LT(static_cast<size_t>(pass), s.PassList.size());
         const int total = s.GetTotalPassIndex(static_cast<int>(mode));
-        const int y = std::stoi(s.ResolutionList[static_cast<size_t>(resolution)].substr(
-            s.ResolutionList[static_cast<size_t>(resolution)].find('*') + 1));
+        ASSERT_LT(static_cast<size_t>(total), s.ToTalPassList.size()) << "print mode " << mode;
+        const std::string& entry = s.ResolutionList[static_cast<size_t>(resolution)];
+        const size_t star = entry.find('*');
+        ASSERT_NE(star, std::string::npos) << "print mode " << mode << " resolution " << entry;
+        const int y = std::stoi(entry.substr(star + 1));
         const int expected = std::stoi(s.PassList[static_cast<size_t>(pass)]) *
                              static_cast<int>(static_cast<double>(y) / s.PrinterResolution + 0.5);
         EXPECT_EQ(std::stoi(s.ToTalPassList[static_cast<size_t>(total)]), expected) << mode;
     }
     EXPECT_EQ(s.TotalSpeedList.size(), s.HoriPrintResolutionList.size());
-    EXPECT_LE(s.SpeedDisplayList.size() * s.HoriPrintResolutionList.size(), 15u);
 
     // Every colour of every group has its head, with its lists.
     for (int colour = 0; colour < s.ColorNo; ++colour) {
@@ -109,7 +111,6 @@
         }
     }
     EXPECT_EQ(s.HeadArrayOrder.size(), heads);
-    EXPECT_EQ(s.MergeBit.size(), 2 * heads);
     EXPECT_EQ(s.HeadHoriPosList.size(), heads);
     EXPECT_EQ(s.HeadPrintInkOrder.size(), heads);
     EXPECT_EQ(s.IsPrinted.size(), heads);
@@ -117,6 +118,8 @@
     EXPECT_EQ(s.VoltBit.size(), heads);
     const int dataBits = s.OutputCardNum == 2 ? 64 : std::min(s.OutputBitWidth, 32);
     std::set<int> ownBits;
+    // Two entries per head, or the loop would read past the list.
+    ASSERT_EQ(s.MergeBit.size(), 2 * heads);
     for (size_t h = 0; h < heads; ++h) {
         const int bit = s.MergeBit[2 * h + 1];
         EXPECT_TRUE(bit >= 0 && bit < dataBits) << "head " << h << " bit " << bit;
@@ -125,6 +128,8 @@
 
     // The calibration values are there for every head and combination in use.
     const size_t combinations = s.SpeedDisplayList.size() * s.HoriPrintResolutionList.size();
+    // A table has a fixed number of lists, one per combination.
+    ASSERT_LE(combinations, s.HoriPositiveErr.size());
     for (size_t k = 0; k < combinations; ++k) {
         EXPECT_EQ(s.HoriPositiveErr[k].size(), heads);
         EXPECT_EQ(s.HoriNagetiveErr[k].size(), heads);
